The tests for variant conversion leave real gaps. The comment on the numeric readers describes one way of reading text, although 8-bit text is read as atoi and atof read it, while UTF-16 text is searched for its first number. A misread of either width could therefore go unnoticed. The text checks start from an empty string, so they cannot show that a failed conversion empties an old text. Please pin down both readings separately, let failures name the value concerned, and cover integer limits, more real numbers, 8-bit string objects, joined paths and result objects more closely.

The numeric test is where I start, because its comment is wrong as a general statement. It says that reading skips a leading letter, stops at a trailing one, and accepts a comma as a decimal point. It does not mention width. In the table below it, however, "x 34" and "1,5" appear only as UTF-16 literals, and "12abc" and "2.5" only as 8-bit ones. The table is correct, but anyone who trusts the comment would expect the same results in both widths.

The header that declares these functions draws the line clearly. 8-bit text is read as atoi reads it, clamped to 32 bits, or as atof reads it in the "C" locale. UTF-16 text is read from the first position where a number starts. An implementation that sent both widths through the same search would still pass the present table, apart from the clamped case. Nothing in the test protects the difference on leading letters or commas.

Two inputs show this best. The UTF-16 text u"x 34" gives 34 and 34.0 in the present table, and it stays there. The 8-bit "x 34" is not tried at all today. Since atoi and atof stop at the letter, I expect 0 and 0.0 for it. In the same way, u"1,5" reads as 1 and 1.5, whereas the 8-bit "1,5" should read as 1 and 1.0, because atof in the "C" locale ends at the comma.

I could leave the table alone and add a few rows with a longer comment. That would keep two different rules in one list, which is how the misleading comment came about in the first place. I prefer one test per rule: numbers held directly, 8-bit text, UTF-16 text, and objects. Each comment then describes only the cases beneath it. The rows of the old table all move into these tests with their expected values unchanged.

The table's loop also reports failures poorly. It streams c.integer and c.real, which are the expected values and already part of the assertion message. Once several inputs expect 0, such a message no longer tells which one failed. A small helper, expectNumbers, runs both readers on one value and adds the value's text from convertedText to the message. It keeps EXPECT_EQ for the integer and EXPECT_DOUBLE_EQ for the real, so the strictness is the same as in the loop.

For the 8-bit cases I add a leading blank with a sign, an exponent, a large negative number and the empty text. "1e3" is worth having because the two readers disagree on it: atoi stops at the letter and gives 1, while atof gives 1000. "-99999999999" completes the clamp, which the present table checks only at the upper end; it gives the smallest int32, and the real reading keeps the full value.

On the UTF-16 side the most useful addition is u"99999999999". The 8-bit twin clamps to the largest int32, but the 32-bit limit is stated for 8-bit text only, so I expect the full 99999999999 here. u"x -34" shows that the search keeps a sign in front of the digits, u"12abc" shows that trailing letters end the number in this width too, and u"Pad" shows that a search without a hit comes back as 0.

Numbers held directly get two additions. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so an integer reader that went through a double would return 9007199254740992. The real reader does return that neighbour, and this is correct. I also add -1e30, which must saturate to the smallest int64, because only the positive side is covered now. I leave NaN out, since the header promises saturation but does not say what a NaN becomes as an integer.

The object checks stay as they are, with EXPECT_EQ for both values, in a test of their own. I add a fraction of 6/2 next to the string object. If the integer reader evaluated fractions, it would give 3, so the expected 0 means something. With 6/8, truncation would give 0 anyway and the integer check would prove nothing.

The text helper has a quieter weakness. convertedText begins with a default String, which is empty, and its comment says that a test can check that the text stayed empty. The header promises more: on failure the text is emptied. An implementation that returned false without touching its argument would pass today. If the helper starts with u"old text", the expectation of "" on failure needs a real clearing, and each successful conversion through the helper also has to replace the earlier content instead of adding to it.

I choose a UTF-16 starting text deliberately. A String made without arguments is empty and wide, so the helper keeps starting from the same width as before. The only new demand is on the content, and the toMultiByte call afterwards does the same job as now.

The table of text forms gets the two int64 limits and a few reals. For -2.0 / 3.0, sixteen decimals give a 19-character text, and cutting it to 18 leaves "-0.666666666666666". Rounding to fifteen decimals would end in 7, so this input separates cutting from rounding, which the present values with trailing zeros cannot do. With 16 whole digits there is one decimal, hence "1234567890123456.0"; with 17 there are none, hence "12345678901234568" without a point. I avoid a negative number with 16 whole digits, because the cut would then fall right after the point, and I do not want to fix that form by accident.

For texts held directly, I return to an 8-bit value after the UTF-16 one and use bytes outside ASCII. This checks that the width can go back and that the bytes arrive without a conversion. For objects, a StringObject filled through setText8 complements the one assigned from UTF-16. A path built from the folder u"/music" and the name u"loop.wav" must show the separator that neither part contains.

The result-object test ends with a number today, and its failure check uses only an empty variant. I let it receive the fraction 7/8 and then offer it a plain CmObject, which has no text form. The call must return false, and the object must still hold 7/8. That covers an object as a source on both the successful and the failing path. All the new expectations rest on the behaviour that the header documents, so the production code needs no change.

@@ -3,7 +3,8 @@
  * their width, and objects are shown as a string, a fraction or a path; a value without a text
  * form gives false. One function writes into a String, another hands the text to a caller's string
  * object and leaves that object alone on failure. The numeric readers have no failure result, so
- * an empty variant comes back as 0.
+ * a value without a number comes back as 0. They read 8-bit text at its start only, but search
+ * UTF-16 text for the first number.
  */
 #include "media/model/variantvalues.h"
 
@@ -24,10 +25,11 @@
 {
 
 // Returns UTF-8 whatever width the conversion chose, so that expected texts can be plain literals.
-// The text is returned after a failure too, which lets a test check that it stayed empty.
+// The target holds an old text beforehand: a conversion has to replace it, a failed one to empty
+// it. The text is returned after a failure too, which lets a test check that it was emptied.
 std::string convertedText(const FVariant& value, bool* converted = nullptr)
 {
-    String text;
+    String text(u"old text");
     const bool ok = variantToString(text, value);
     if (converted) *converted = ok;
     text.toMultiByte(kCP_Utf8);
@@ -39,6 +41,14 @@
     auto* rational = new CmRational;
     rational->set(numerator, denominator);
     return FVariant(static_cast<IRational*>(rational), true);
+}
+
+// Tries both numeric readers on one value. A failure names the value by its text, because several
+// values share the same expected numbers.
+void expectNumbers(const FVariant& value, int64 integer, double real)
+{
+    EXPECT_EQ(integer, variantToInt64(value)) << "read from: " << convertedText(value);
+    EXPECT_DOUBLE_EQ(real, variantToDouble(value)) << "read from: " << convertedText(value);
 }
 
 TEST(VariantToString, NumbersHaveFixedForms)
@@ -54,6 +64,8 @@
     const Case cases[] = {
         {FVariant(int64(42)), "42"},
         {FVariant(int64(-7)), "-7"},
+        {FVariant(std::numeric_limits<int64>::max()), "9223372036854775807"},
+        {FVariant(std::numeric_limits<int64>::min()), "-9223372036854775808"},
         {FVariant(0.5), "0.5000000000000000"},
         {FVariant(1234.5), "1234.5000000000000"},
         {FVariant(5.25), "5.2500000000000000"},
@@ -63,6 +75,12 @@
         {FVariant(1e20), "100000000000000000000"},
         {FVariant(-1e17), "-100000000000000000"},
         {FVariant(-12345.678), "-12345.67800000000"},
+        // The cut drops a digit without rounding, else the negative text would end in 7.
+        {FVariant(2.0 / 3.0), "0.6666666666666666"},
+        {FVariant(-2.0 / 3.0), "-0.666666666666666"},
+        // 16 whole digits leave one decimal, 17 leave none and no point either.
+        {FVariant(1234567890123456.0), "1234567890123456.0"},
+        {FVariant(12345678901234568.0), "12345678901234568"},
         {FVariant(std::numeric_limits<double>::infinity()), "inf"},
         {FVariant(-std::numeric_limits<double>::infinity()), "-inf"},
         {FVariant(std::numeric_limits<double>::quiet_NaN()), "nan"},
@@ -86,6 +104,11 @@
     ASSERT_TRUE(variantToString(text, FVariant(u"\u00e9t\u00e9")));
     EXPECT_TRUE(text.isWideString());
     EXPECT_EQ(std::u16string(u"\u00e9t\u00e9"), text.text16());
+
+    // Back to 8 bits: bytes outside ASCII are taken over without a conversion.
+    ASSERT_TRUE(variantToString(text, FVariant("\xC3\xA9t\xC3\xA9")));
+    EXPECT_FALSE(text.isWideString());
+    EXPECT_STREQ("\xC3\xA9t\xC3\xA9", text.text8());
 }
 
 TEST(VariantToString, ObjectsByTextFractionOrPath)
@@ -93,6 +116,9 @@
     auto* string = new StringObject;
     string->assign(u"Pad");
     EXPECT_EQ("Pad", convertedText(FVariant(static_cast<IString*>(string), true)));
+    auto* narrow = new StringObject;
+    narrow->setText8("Lead");
+    EXPECT_EQ("Lead", convertedText(FVariant(static_cast<IString*>(narrow), true)));
 
     // The fraction is not reduced, so 6/8 stays 6/8. A negative denominator moves its sign up:
     // 3/-4 shows as -3/4 and -3/-4 as 3/4. The smallest int64 has no positive counterpart, so its
@@ -104,6 +130,9 @@
 
     auto* path = new FPath(u"/music/loop.wav");
     EXPECT_EQ("/music/loop.wav", convertedText(FVariant(static_cast<FObject*>(path), true)));
+    // Neither part holds the separator here, so the full text has to supply it.
+    auto* joined = new FPath(u"loop.wav", u"/music", kPathFile);
+    EXPECT_EQ("/music/loop.wav", convertedText(FVariant(static_cast<FObject*>(joined), true)));
 }
 
 TEST(VariantToString, ValuesWithoutTextFormFail)
@@ -134,36 +163,56 @@
     EXPECT_FALSE(variantToStringResult(nullptr, FVariant(int64(1))));
     ASSERT_TRUE(variantToStringResult(&result, FVariant(int64(12))));
     EXPECT_EQ(std::u16string(u"12"), String(static_cast<IString*>(&result)).text16());
-}
-
-TEST(VariantToNumbers, ReadEveryKind)
-{
-    struct Case
-    {
-        FVariant value;
-        int64 integer;
-        double real;
-    };
-    // Reading skips a leading letter and stops at a trailing one, so x 34 gives 34 and 12abc gives
-    // 12. A comma works as a decimal point: 1,5 is 1 as an integer and 1.5 as a real. Reals are
-    // cut towards zero, -2.9 to -2.
-    const Case cases[] = {
-        {FVariant(int64(5)), 5, 5.0},
-        {FVariant(-2.9), -2, -2.9},
-        {FVariant("12abc"), 12, 12.0},
-        {FVariant("2.5"), 2, 2.5},
-        {FVariant(u"x 34"), 34, 34.0},
-        {FVariant(u"1,5"), 1, 1.5},
-        {FVariant(), 0, 0.0},
-        // atoi's 32-bit reading, clamped; a real number too large saturates.
-        {FVariant("99999999999"), std::numeric_limits<int32>::max(), 99999999999.0},
-        {FVariant(1e30), std::numeric_limits<int64>::max(), 1e30},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.integer, variantToInt64(c.value)) << c.integer;
-        EXPECT_DOUBLE_EQ(c.real, variantToDouble(c.value)) << c.real;
-    }
+
+    ASSERT_TRUE(variantToStringResult(&result, ownedRational(7, 8)));
+    // An object without a text form fails like an empty variant, so the fraction is still there.
+    auto* plain = new CmObject;
+    EXPECT_FALSE(variantToStringResult(&result, FVariant(static_cast<FObject*>(plain), true)));
+    EXPECT_EQ(std::u16string(u"7/8"), String(static_cast<IString*>(&result)).text16());
+}
+
+TEST(VariantToNumbers, NumbersAndEmptyVariants)
+{
+    expectNumbers(FVariant(), 0, 0.0);
+    expectNumbers(FVariant(int64(5)), 5, 5.0);
+    // 2^53 + 1 has no double of its own, so the integer must not pass through one.
+    expectNumbers(FVariant(int64(9007199254740993)), 9007199254740993, 9007199254740992.0);
+    // Reals are cut towards zero, -2.9 to -2, and saturate when they are too large.
+    expectNumbers(FVariant(-2.9), -2, -2.9);
+    expectNumbers(FVariant(1e30), std::numeric_limits<int64>::max(), 1e30);
+    expectNumbers(FVariant(-1e30), std::numeric_limits<int64>::min(), -1e30);
+}
+
+TEST(VariantToNumbers, Text8IsReadAtItsStart)
+{
+    // As atoi and atof read it: blanks and a sign may lead, a letter ends the reading at once.
+    expectNumbers(FVariant("12abc"), 12, 12.0);
+    expectNumbers(FVariant(" -7"), -7, -7.0);
+    expectNumbers(FVariant("x 34"), 0, 0.0);
+    expectNumbers(FVariant(""), 0, 0.0);
+    // Only a point separates decimals, and only the real reading knows exponents.
+    expectNumbers(FVariant("2.5"), 2, 2.5);
+    expectNumbers(FVariant("1,5"), 1, 1.0);
+    expectNumbers(FVariant("1e3"), 1, 1000.0);
+    // The integer is clamped to 32 bits, the real is not.
+    expectNumbers(FVariant("99999999999"), std::numeric_limits<int32>::max(), 99999999999.0);
+    expectNumbers(FVariant("-99999999999"), std::numeric_limits<int32>::min(), -99999999999.0);
+}
+
+TEST(VariantToNumbers, Text16IsSearchedForANumber)
+{
+    // Leading letters are skipped and trailing ones end the number.
+    expectNumbers(FVariant(u"x 34"), 34, 34.0);
+    expectNumbers(FVariant(u"x -34"), -34, -34.0);
+    expectNumbers(FVariant(u"12abc"), 12, 12.0);
+    expectNumbers(FVariant(u"Pad"), 0, 0.0);
+    // A comma works as a decimal point, and integers keep 64 bits.
+    expectNumbers(FVariant(u"1,5"), 1, 1.5);
+    expectNumbers(FVariant(u"99999999999"), 99999999999, 99999999999.0);
+}
+
+TEST(VariantToNumbers, ObjectsReadAsZero)
+{
     auto* string = new StringObject;
     string->assign(u"7");
     const FVariant object(static_cast<IString*>(string), true);
@@ -171,6 +220,8 @@
     // in the variant.
     EXPECT_EQ(0, variantToInt64(object));
     EXPECT_EQ(0.0, variantToDouble(object));
+    // Nor is a fraction worked out: 6/2 gives 0 and not 3.
+    expectNumbers(ownedRational(6, 2), 0, 0.0);
 }
 
 } // namespace
